When the station's outbox file is refused at load, Problem() always gives the same sentence: not an outbox of this program. It says so even when the file is merely unreadable or over the size limit, and it never says what is wrong or where. Since a refused file blocks every write, whoever must repair it needs to know the cause. Please make the problem text distinguish an unreadable file, an oversized one and one with bad content, and for bad content name the fault and the record concerned. Which files are accepted must not change.

Load refuses a file through the lambda `bad`, which takes no argument and always stores the same sentence in `problem_`. A file that cannot be opened, a file above `kMaxOutboxBytes`, a wrong first line, a broken CSV record, a record with the wrong number of fields and a record without a number all produce exactly that text. The information exists at each check and is dropped when `bad` is called.

This matters because of what a refusal does. While `problem_` is set, Write returns it instead of replacing the file, so attempts that are added later stay in memory only. The way out is to repair the file or move it away and then load again. The person doing that gets a path and a verdict, but no hint whether to look at permissions, line endings or one record somewhere in the queue.

For two cases the verdict is also wrong. `ReadStatus` separates `Unreadable` from `TooLarge`, yet the present condition only asks whether the status is `Read`. A perfectly good outbox with the wrong permissions is therefore called foreign, which could tempt somebody to delete a queue of unsent attempts. I want these two cases to have their own wording and not to claim anything about the content, because nothing of the content has been read.

For bad content I keep the existing sentence whole and put the reason after it, following a colon. Anyone who recognises or searches for the present wording still finds it, and the path still comes first. A small lambda `refuse` builds the common part and clears `waiting_`. `bad` calls it with the existing verdict and then appends the reason. Write needs no new logic, since it already hands `problem_` back; only its comment should mention that the reason travels along.

The first line deserves several distinct reasons, because a CSV file invites people to open it in an editor or a spreadsheet. Such a program may put a byte order mark in front or turn CR LF into LF, and both are hard to notice by eye. So I check the prefix first and let `ForeignStart` tell an empty file, a byte order mark and any other beginning apart. After that come the missing CR LF and the missing number. The present code tests the line end and the prefix in one condition, so splitting them changes no acceptance, only the words.

Broken CSV is the harder case. `ParseCsvText` returns nullopt for the whole text and does not say which record failed. I could replace it in Load with a loop over `ParseCsvRecord`, but then the records before the broken one would be processed first, and `last_` would be raised by a file that today leaves it at 0. I prefer to keep `ParseCsvText` as the judge and search for the culprit only after it has said no. That keeps the normal path as it is, and the search costs time only when a file is refused anyway.

The search, `BrokenRecord`, has to split the text itself, and a plain search for CR LF would be wrong: a quoted field may hold a line break. It therefore toggles a flag at every quote and treats CR LF as a record end only outside quotes. A doubled quote toggles twice and so has no effect. Each complete record goes to `ParseCsvRecord`, and the first one it rejects is named. Everything before that record has parsed, so the position is right even when a stray quote makes the scan run on into later records.

If the scan reaches the end of the text without finding a rejected record, the fault lies in the remainder. Either a quote is still open, which I report as a quote without its pair, or the last record has no CR LF. By the contract of `ParseCsvText`, which wants whole records each ended by CR LF, no other cause should be left. If only the later lines of a file have been converted to LF, the result is that record 1 does not end in CR LF, which points at the right thing.

I name records rather than lines, counted from 1 after the first line of the file. A line number would drift as soon as a field contains a line break. In the loop over the parsed records no counter is needed: every earlier record has been pushed to `waiting_`, so its size plus one is the current position. The literal 14 becomes `kRecordFields`, since the check and the message now both use it. With the size tested first, the guard for an empty record before `Number` is no longer necessary.

Take a file in `/work` whose first line is `last_seq=5`, followed by one record numbered 7 with 13 fields. The present lines give `/work/LineOutbox.csv: not an outbox of this program; it is left as it is`. The new lines give the same text followed by `: record 1 has 13 fields instead of 14`. If the record has 14 fields but begins with `-3`, `Number` still returns nullopt and the ending is `: record 1 does not begin with a valid attempt number`. If the file is above the limit, the text after the path is `larger than the 64 MiB an outbox may have; it is left as it is`.

The numbering after a refusal stays as it is. `last_` is still assigned only after the first line and all the CSV have been accepted, and it keeps whatever the records before a bad one raised it to. I also leave the messages free of field contents: the position is enough to find the record, and a long or mangled field would only make the panel harder to read.

Tests should pin down one file per reason and look for the distinguishing words: an empty file, a byte order mark, LF line endings, a first line without a number, 13 fields, a bad number and an unclosed quote. The most valuable case has a good first record with CR LF inside a quoted field and a broken second one, and expects record 2 to be named. A directory in place of the file should give the unreadable wording without the verdict about the content. Each refused content file should also be checked to be byte for byte unchanged after an Add that fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps a numbered queue of attempts in memory and mirrors it to a CSV file. Load must come first,
  * as it sets the path and restores the queue and the last number; Add and Sent then change the
- * queue and rewrite the file through Write. A file that cannot be understood sets the problem
- * text, which blocks every write until a later Load succeeds.
+ * queue and rewrite the file through Write. A file that cannot be read or understood sets the
+ * problem text, which says why (and which record is at fault, when it is one) and blocks every
+ * write until a later Load succeeds.
  */
 #include "line/Outbox.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kLastPrefix = "last_seq=";
 constexpr std::size_t kMaxOutboxBytes = std::size_t{64} * 1024 * 1024;
+// The attempt's number and the journal's thirteen columns.
+constexpr std::size_t kRecordFields = 14;
+// What some editors put before UTF-8 text; this program never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole text must be a non-negative decimal number: "12" passes, while "", "12x" and "-3" give
 // nullopt.
@@ -26,6 +31,38 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// A record as the problem text names it: counted from 1, after the file's first line. Not a line
+// number, as a quoted field may hold line breaks.
+std::string RecordName(std::size_t place) { return "record " + std::to_string(place); }
+
+// Why a text that does not begin with kLastPrefix is refused.
+std::string ForeignStart(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.starts_with(kByteOrderMark)) return "it begins with a byte order mark";
+  return "its first line does not begin with " + std::string(kLastPrefix);
+}
+
+// Names the first broken record of a text that ParseCsvText refused, and what is wrong with it.
+std::string BrokenRecord(std::string_view records) {
+  std::size_t place = 1;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // A doubled quote switches twice, so it changes nothing.
+    if (records[i] == '"') quoted = !quoted;
+    // CR LF inside quotes belongs to the field.
+    if (quoted || records.substr(i, 2) != "\r\n") continue;
+    if (!store::ParseCsvRecord(records.substr(start, i - start))) {
+      return RecordName(place) + " is not a valid CSV record";
+    }
+    ++place;
+    ++i;
+    start = i + 1;
+  }
+  return RecordName(place) +
+         (quoted ? " has a quote without its pair" : " does not end in CR LF");
 }
 
 }  // namespace
@@ -37,23 +74,40 @@
   problem_.clear();
   const store::ReadResult read = store::ReadFileUpTo(file_, kMaxOutboxBytes);
   if (read.status == store::ReadStatus::Missing) return;
-  const auto bad = [this]() {
-    problem_ = store::PathText(file_) + ": not an outbox of this program; it is left as it is";
+  const auto refuse = [this](const std::string& verdict) {
+    problem_ = store::PathText(file_) + ": " + verdict + "; it is left as it is";
     waiting_.clear();
   };
-  if (read.status != store::ReadStatus::Read) return bad();
+  // For a file that was read but whose content is wrong: the reason follows the verdict.
+  const auto bad = [this, &refuse](const std::string& reason) {
+    refuse("not an outbox of this program");
+    problem_ += ": " + reason;
+  };
+  if (read.status == store::ReadStatus::TooLarge) {
+    return refuse("larger than the " + std::to_string(kMaxOutboxBytes / (1024 * 1024)) +
+                  " MiB an outbox may have");
+  }
+  if (read.status != store::ReadStatus::Read) return refuse("cannot be opened or read");
   const std::string_view text = read.bytes;
+  if (!text.starts_with(kLastPrefix)) return bad(ForeignStart(text));
   const std::size_t firstEnd = text.find("\r\n");
-  if (firstEnd == std::string_view::npos || !text.starts_with(kLastPrefix)) return bad();
+  if (firstEnd == std::string_view::npos) return bad("its first line does not end in CR LF");
   const auto last = Number(text.substr(kLastPrefix.size(), firstEnd - kLastPrefix.size()));
-  const auto records = store::ParseCsvText(text.substr(firstEnd + 2));
-  if (!last || !records) return bad();
+  if (!last) return bad("its first line has no valid number after " + std::string(kLastPrefix));
+  const std::string_view body = text.substr(firstEnd + 2);
+  const auto records = store::ParseCsvText(body);
+  if (!records) return bad(BrokenRecord(body));
   last_ = *last;
   for (const store::CsvRecord& record : *records) {
-    const auto seq = record.empty() ? std::nullopt : Number(record[0]);
-    // Fourteen fields: the number and the journal's thirteen columns. One bad record refuses the
-    // whole file.
-    if (record.size() != 14 || !seq) return bad();
+    // Every record before this one is in the queue already.
+    const std::size_t place = waiting_.size() + 1;
+    // One bad record refuses the whole file.
+    if (record.size() != kRecordFields) {
+      return bad(RecordName(place) + " has " + std::to_string(record.size()) +
+                 " fields instead of " + std::to_string(kRecordFields));
+    }
+    const auto seq = Number(record[0]);
+    if (!seq) return bad(RecordName(place) + " does not begin with a valid attempt number");
     Attempt attempt;
     attempt.seq = *seq;
     attempt.time = record[1];
@@ -96,7 +150,8 @@
 }
 
 store::WriteResult Outbox::Write() {
-  // A file this program could not read is not replaced: it may hold what it needs.
+  // A file this program could not read is not replaced: it may hold what it needs. The caller gets
+  // the reason that Load found.
   if (!problem_.empty()) return {problem_};
   std::string text = std::string(kLastPrefix) + std::to_string(last_) + "\r\n";
   for (const Attempt& attempt : waiting_) {
